Dragging over the sidebar outline is its busiest path, because a real drag enters once and then sends a move for each step of the pointer. The drag tests put a new enter before each move they send, so they never exercise a run of moves on its own. They also do not notice if handling a move rebuilds the whole outline, which would make dragging slow in a large library. Please cover continued drags of a folder and of an outside audio file: the answer must follow the pointer, and the moves must trigger no rebuild.

The hot path here is the handling of drag moves. A pointer that crosses the sidebar produces one QDragEnterEvent and then many QDragMoveEvents, so whatever a single move costs is paid again at each step. The expensive thing a move could do is a full update of the outline, which builds a new tree and resets the item model. The outline is meant to do that only when the library, the selection, the density or the jump items change or the disclosure state is set, and a hover does none of these.

The present tests cannot see this path properly. hover() sends an enter and then a move to outline->viewport() on every call, so three positions give three enters and three moves. A real drag over the same positions gives one enter and three moves. If the move handler relied on the enter to work out the target again, hover() would hide that, because a new enter always comes first. The tests also do not count rebuilds, so a move that resets the tree and still gives the right answer would pass.

I do not make the outline itself faster from this file. What I can do here is pin the cost that matters, so that later work on the drag code cannot add a rebuild per move without a failing test. I prefer this to measuring time. A time limit depends on the machine and on the size of the library, while the number of rebuilds is exact and should be zero whatever the machine does.

For this I need a way to send a move without an enter. The simplest step is to take the second half of hover() into a helper of its own, moveOn(), and let hover() call it after its enter. The events that hover() sends, their order and its return value stay the same, so its existing callers get what they get today. One precondition belongs in the comment: Qt sends drag moves to the widget that accepted the enter, so the drag has to begin with a hover() on a row that takes it. A refused move in the middle does not end the drag, because only a leave or a drop clears that target.

The new test drags the Archive folder and begins on Work. It then moves down through every pixel of the Work row and expects Qt::MoveAction and the Work highlight each time. If that row had a top of 100 and a height of 24, the moves would go from y = 100 to y = 123, since bottom() is the last pixel inside a QRect. With hover() this would take 24 enters and 24 moves, whereas the new test sends one enter and one move from hover(), followed by 24 moves alone. Next the drag goes to a second folder, to the sessions header, which must refuse it and clear the highlight, and back to Work.

I use folders as the accepting rows on purpose. Archive already lies at the top level, and a smart view stands for a move to the top level, so the model may well treat that drop as pointless and refuse it. I would have to check that first, and the test does not need it.

Two spies watch the moves: one on the outline's rebuilt signal and one on modelReset of its item model. The second also catches a reset that does not go through the full update. The events are sent synchronously and the test does not run the event loop between them, so the counts cover work done while a move is handled. They would not catch a rebuild that is queued for later, and I accept that limit in exchange for a test without unrelated events in it.

Outside files probably take a separate branch in the outline, because they are imported and not moved, so the audio test gets the same treatment. After its hover over the "all" view, the drag continues to the unfiled view and expects Qt::CopyAction, then to a speaker folder and expects Qt::IgnoreAction, then to Work and expects Qt::CopyAction again, with no rebuild counted. The drop that follows starts with its own enter, so these extra moves do not affect the import checks after it.

@@ -4,8 +4,9 @@
  * folders, speakers and sessions first, then call makeOutline(), and call fromThisProgram() where
  * the drag must count as the program's own. hover() and drop() report only whether the outline
  * takes a drag; a move or an import may finish later, so the tests then wait on the model, the
- * importer or the outline's dropFinished signal. The column test needs no outline and sends its
- * events straight to a plain widget.
+ * importer or the outline's dropFinished signal. moveOn() carries a hover() further without a new
+ * enter, for the checks that drag moves, which come with each step of the pointer, stay cheap. The
+ * column test needs no outline and sends its events straight to a plain widget.
  */
 #include "SidebarTestFixture.h"
 
@@ -74,6 +75,12 @@
         // returned is the outline's own choice.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(outline->viewport(), &enter);
+        return moveOn(data, at);
+    }
+    // Carries on a drag that hover() began on a row that takes it: a move without an enter, since a
+    // real drag enters once and then only moves. Returns the same as hover().
+    Qt::DropAction moveOn(const QMimeData &data, QPoint at)
+    {
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(outline->viewport(), &move);
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
@@ -161,6 +168,36 @@
     // Archive is the dragged folder itself, so its own row is the case of a folder dropped onto
     // itself.
     EXPECT_EQ(hover(*data, rowRect(folderRow(archive.id)).center()), Qt::IgnoreAction);
+}
+
+TEST_F(LibrarySidebarDragAndDropTest, MovesOfOneDragFollowThePointerWithoutRebuildingTheOutline)
+{
+    const auto work = addFolder(QStringLiteral("Work"));
+    const auto projects = addFolder(QStringLiteral("Projects"));
+    const auto archive = addFolder(QStringLiteral("Archive"));
+    makeOutline();
+    fromThisProgram();
+    const auto data = payloadData(LibraryDragPayload::folder(LibraryFolderDomain::sessions, archive.id));
+    const QRect workRect = rowRect(folderRow(work.id));
+
+    // A full update per move would make dragging slow in a large library. The reset is watched
+    // as well, so that a new tree set by another way is noticed too.
+    QSignalSpy rebuilt(outline.get(), &LibrarySidebarOutline::rebuilt);
+    QSignalSpy reset(outline->outlineModel(), &QAbstractItemModel::modelReset);
+    ASSERT_EQ(hover(*data, workRect.center()), Qt::MoveAction);
+    for (int y = workRect.top(); y <= workRect.bottom(); ++y) {
+        EXPECT_EQ(moveOn(*data, QPoint(workRect.center().x(), y)), Qt::MoveAction) << y;
+        EXPECT_EQ(outline->dropHighlightID(), folderRow(work.id)) << y;
+    }
+    EXPECT_EQ(moveOn(*data, rowRect(folderRow(projects.id)).center()), Qt::MoveAction);
+    EXPECT_EQ(outline->dropHighlightID(), folderRow(projects.id));
+    // A refusal on the way does not end the drag: the next row is judged afresh.
+    EXPECT_EQ(moveOn(*data, rowRect(QStringLiteral("section:sessions")).center()), Qt::IgnoreAction);
+    EXPECT_TRUE(outline->dropHighlightID().isEmpty());
+    EXPECT_EQ(moveOn(*data, workRect.center()), Qt::MoveAction);
+    EXPECT_EQ(outline->dropHighlightID(), folderRow(work.id));
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(LibrarySidebarDragAndDropTest, PrivateTypesFromAnotherProcessAndUnknownIdentifiersAreRefused)
@@ -285,6 +322,12 @@
     // Audio is copied, not moved as library items are, so the source is not told to remove its
     // file.
     EXPECT_EQ(hover(file, rowRect(QStringLiteral("smart:sessions:all")).center()), Qt::CopyAction);
+    // The same drag moves on: each row answers for itself, and no move rebuilds the outline.
+    QSignalSpy rebuilt(outline.get(), &LibrarySidebarOutline::rebuilt);
+    EXPECT_EQ(moveOn(file, rowRect(QStringLiteral("smart:sessions:unfiled")).center()), Qt::CopyAction);
+    EXPECT_EQ(moveOn(file, rowRect(folderRow(team.id, LibraryFolderDomain::speakers)).center()), Qt::IgnoreAction);
+    EXPECT_EQ(moveOn(file, rowRect(folderRow(work.id)).center()), Qt::CopyAction);
+    EXPECT_EQ(rebuilt.count(), 0);
     ASSERT_TRUE(drop(file, rowRect(folderRow(work.id)).center()));
     ASSERT_TRUE(spinUntil([&] { return importer->batches.size() == 1; }));
     // The folder row under the pointer becomes the destination of the import.
